The tests check that a key held in an environment variable is read again for each lookup, but they do this only by calling the lookup function directly. Nothing shows that an engine that is already running sends the new key after the key has changed. Keys kept in a file are not tested at all. Please cover both. A changed variable or file should be seen in the next speech, sound effect and streaming request, and a key file that has disappeared should give an authentication error without sending a request. Users who rotate keys depend on this.

The present check of key changes stops at `elevenlabs::resolve_key`. It sets a variable to "two", expects "two" back, unsets the variable and finishes with a literal key. That proves the lookup function does not cache, but it says nothing about the engine that calls it. An engine could resolve the key once, store the text and send it forever, and these lines would still pass. What matters to a user is the `xi-api-key` header on the next request, so the check has to go that far.

The second gap is the source of the key. `net::ApiKey` accepts a `file:` prefix beside `env:`, and its contract says that a file yields its first line that is not blank, trimmed, and that every failure is Auth. The lookup test uses only a variable and a literal. Its comment also says that text without the `env:` prefix is the key itself, which is not true for `file:` text. Since file keys now sit right beside that comment, I correct it to name both prefixes.

For the file cases I need a small helper that owns a real file. `KeyFile` writes the text on construction, can rewrite or remove the file later, and hands out the parsed key through `key()`. Its destructor removes the file, so an expectation that fails halfway does not leave it behind. I prefer this to loose `std::ofstream` calls in each test, because two tests need the same steps and cleanup is easy to forget.

The file name contains the process id. Test runners often start several test processes at once, and a fixed name in the temporary directory would let one process overwrite the key of another. The cost is that two `KeyFile` objects in one process would share a path, so the comment states that only one may exist at a time. Both tests that use it hold a single object, and a counter in the name would be more than they need.

In the lookup test, the file first holds "\n  one \nunused\n". The documented result is "one": the empty line is skipped, the spaces are trimmed and the later line is ignored. The same parsed key is then resolved after the file has been rewritten to "two\n", which must give "two". Finally the file holds just "\n\n", so there is no usable line and the answer must be `SttError::auth()`. The present lines try none of these three contents.

For the engine side, I add `keys_sent` to the fixture. It makes one plain speech call, one sound effect call and one streaming call, then collects the `xi-api-key` header of the requests that arrived during those calls. It counts the recorded requests beforehand, because the server keeps earlier ones. A request without the header contributes an empty string, so it shows up as a mismatch instead of vanishing. All three kinds are needed because each goes to its own path on the server, and a stale key in one of them would not show in the others.

Take the variable case with values. The engine is created first, and only then is the variable set to "xi-one", so an engine that read its key while being built would not have had this value. The first round must return three times "xi-one". After the variable becomes "xi-two", the same engine must return three times "xi-two". An engine that kept its first key would return "xi-one" again and fail the comparison. With the present lines, such an engine would go unnoticed.

The file case repeats this with a second engine and then removes the file. From that point each kind of call must end with `SttError::auth()`, because the documentation of `ApiKey` counts an unreadable file as Auth. An old key that still went out would turn the error into a success, so this step also guards against a fallback to the last good value. Four rounds of three calls make 12 requests, and the total must still be 12 after the three refused calls.

I considered changing only the lookup test, which would be shorter. It would leave the main question open, namely whether the engine asks for the key on every call. I also considered putting the header check into an existing body test, but those tests use a fixed literal key, and mixing changing keys into them would blur what a failure means. A separate test names the behaviour directly.

The interface describes the key as read when an operation runs and never when an engine is built, so I expect the engine to satisfy these checks as it stands. I do not assert whether a retry reads the key again between attempts, because the interface leaves that open. For that reason each routed reply is a plain success, and every call should produce exactly one request.

@@ -7,8 +7,11 @@
  * Requests pile up on a server, so a count per case needs a fresh server or a running total.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,23 @@
   for (const auto& e : cap.events_for(speech::remote::kRetryTarget)) out.push_back(e.field("backoff_ms").value_or(""));
   return out;
 }
+
+// A file holding a key, removed again at the end of the test. The process id in its name keeps
+// test processes that run side by side apart; one process may hold only one such file at a time.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& text) { write(text); }
+  ~KeyFile() { remove(); }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  void write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
+  void remove() { std::remove(path_.c_str()); }
+  net::ApiKey key() const { return net::ApiKey::parse("file:" + path_); }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "nuvro_elevenlabs_key_" + std::to_string(::getpid());
+};
 
 class ElevenLabsTest : public test_support::RuntimeTest {
  protected:
@@ -88,6 +108,19 @@
   // before it.
   SttResult<std::vector<ChunkItem>> stream_items(const ElevenLabsRunner& e, SynthesisRequest r) {
     return run(test_support::synthesis_items(&e, std::move(r)));
+  }
+
+  // Makes one call of each kind and returns the xi-api-key headers of the requests that arrived
+  // meanwhile, in order. The test has to route all three paths first.
+  std::vector<std::string> keys_sent(const ElevenLabsRunner& e) {
+    const auto before = server.requests().size();
+    EXPECT_TRUE(synth(e, say()));
+    EXPECT_TRUE(synth(e, sfx("boom")));
+    EXPECT_TRUE(stream_items(e, say()));
+    const auto reqs = server.requests();
+    std::vector<std::string> out;
+    for (auto i = before; i < reqs.size(); ++i) out.push_back(reqs[i].header("xi-api-key").value_or(""));
+    return out;
   }
 
   // GoogleTest builds a new fixture for each test, so routes and recorded requests do not carry
@@ -191,8 +224,16 @@
   ::setenv("NUVRO_TEST_ELEVENLABS_KEY", "two", 1);
   EXPECT_EQ(elevenlabs::resolve_key(key).value(), "two");
   ::unsetenv("NUVRO_TEST_ELEVENLABS_KEY");
-  // Text without the env: prefix is the key itself and needs no variable.
+  // Text without the env: or file: prefix is the key itself and needs no variable.
   EXPECT_EQ(elevenlabs::resolve_key(net::ApiKey::parse("literal")).value(), "literal");
+  // A file gives its first line that is not blank, trimmed, and an Auth error when there is none.
+  KeyFile file("\n  one \nunused\n");
+  const auto from_file = file.key();
+  EXPECT_EQ(elevenlabs::resolve_key(from_file).value(), "one");
+  file.write("two\n");
+  EXPECT_EQ(elevenlabs::resolve_key(from_file).value(), "two");
+  file.write("\n\n");
+  EXPECT_EQ(elevenlabs::resolve_key(from_file).error(), SttError::auth());
 }
 
 TEST_F(ElevenLabsTest, FixedAnswers) {
@@ -452,6 +493,39 @@
   EXPECT_EQ(synth(*e, sfx("boom")).error(), SttError::auth());
   EXPECT_EQ(run(e->synthesize_stream(say())).error(), SttError::auth());
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Looks at the requests instead of resolve_key alone: an engine that kept the first key it read
+// would go on sending "xi-one" after the change.
+TEST_F(ElevenLabsTest, ChangedKeyReachesTheNextCallOfEachKind) {
+  server.route(kSpeechPath, Reply{.body = "ok"});
+  server.route("/v1/sound-generation", Reply{.body = "ok"});
+  server.route(kSpeechPath + "/stream", Reply{.chunks = {"ok"}});
+  const std::vector<std::string> one(3, "xi-one");
+  const std::vector<std::string> two(3, "xi-two");
+
+  auto cfg = config();
+  cfg.api_key = net::ApiKey::parse("env:NUVRO_TEST_CHANGED_ELEVENLABS_KEY");
+  // Built before the variable is set, so the key cannot have been read here.
+  auto by_variable = engine(cfg);
+  ::setenv("NUVRO_TEST_CHANGED_ELEVENLABS_KEY", "xi-one", 1);
+  EXPECT_EQ(keys_sent(*by_variable), one);
+  ::setenv("NUVRO_TEST_CHANGED_ELEVENLABS_KEY", "xi-two", 1);
+  EXPECT_EQ(keys_sent(*by_variable), two);
+  ::unsetenv("NUVRO_TEST_CHANGED_ELEVENLABS_KEY");
+
+  KeyFile file("xi-one\n");
+  cfg.api_key = file.key();
+  auto by_file = engine(cfg);
+  EXPECT_EQ(keys_sent(*by_file), one);
+  file.write("xi-two\n");
+  EXPECT_EQ(keys_sent(*by_file), two);
+  // Without the file there is no falling back to the last key, and nothing more is sent.
+  file.remove();
+  EXPECT_EQ(synth(*by_file, say()).error(), SttError::auth());
+  EXPECT_EQ(synth(*by_file, sfx("boom")).error(), SttError::auth());
+  EXPECT_EQ(run(by_file->synthesize_stream(say())).error(), SttError::auth());
+  EXPECT_EQ(server.requests().size(), 12U);  // four rounds of three calls
 }
 
 TEST_F(ElevenLabsTest, OnlyPlainSpeechRetriesAndReadsRetryAfter) {
